The tests that accept valid PNG files decode each file only as a whole image. The row-by-row way through `PngRows` is the one a consumer of rows uses, and no valid image here goes through it, so wrong samples, a missed row or a wrong palette there could pass unnoticed.

The chunk layouts, sample rules, scanline filters and non-interlaced thin images should also be checked by rows, both after a complete inflate and while the inflate is still running. Tests should also cover indices past the palette and confirm that interlaced images give no rows but still decode whole.

The accepting tests judge a valid file by the `Image` that `DecodePng` returns. The chunk layout test adds `DecodeTaken`, which passes a copy of the bytes to `DecodePngFile`. Both of those produce a complete image in one call, so neither shows what a consumer gets when it asks for rows.

`PngRows` is a public part of the decoder with a contract of its own. `MakeRows` and `MakeIndexRows` announce how many rows are ready, `ConvertRow` and `IndexRow` hand them out, and `InflateMakingRows` and `InflateMakingIndexRows` do the unfiltering behind an inflate that runs on another thread. The header promises that a converted row equals the row of the whole decode. That promise is easy to test here, because the expected pixels already exist.

I want a helper with the same shape as `DecodeTaken`: file in, `Result<Image>` out. The existing loops can then treat the row-by-row decode as one more entry point with unchanged expectations. The alternative is a separate group of tests with its own files and pixels, but that would duplicate the expectations, and the two sets could drift apart.

`DecodeByRows` starts from `Shape()`, which has the layout and dimensions but no samples, and sizes the sample vector itself. For a layout with `pix`, the number of samples per row is the width times `BytesPerPixel` divided by the size of one sample. A `Rgba16Straight` image therefore gets 8 / 2 = 4 samples per pixel, and `ConvertRow` writes into properly typed `uint16_t` storage. I prefer that to a byte buffer, since the result can go straight into `Flatten`.

The helper reads rows inside the `ready` callback and not after everything has finished. If it waited until the end, a row announced before it was unfiltered would look correct by the time it was read. Reading at the moment of the announcement tests what the announcement claims. A counter remembers how many rows have been read, so an announcement of several rows at once is handled as well as one row at a time.

Failures have to come back as text, because the callers print `decoded.error()`. Errors from `Open`, `Inflate` and the streaming calls are passed on unchanged. `MakeRows` and `MakeIndexRows` return only a bool, so a false from them gets a text of the helper's own. The same goes for an image that gives no rows and for a decode whose last announcement falls short of the height. Without that last check, missing rows would remain as zeros, and an image that is black at the bottom could hide them.

The `streamed` parameter chooses between `Inflate` followed by making the rows, and the single call that unfilters while the inflate runs. The crafted files are tiny, so `StreamsInflate` probably says that streaming is not worth it for them. However, the header describes that as a question of speed, and it refuses the streaming calls only for what `MakeRows` refuses and after `Inflate`. The helper therefore calls them directly and does not ask `StreamsInflate`.

Palettes need some care. `Shape()` has the palette as it is in the file, whereas the whole decode grows its palette to the indices it meets. The two agree under `Flatten` only when no index lies past the file's entries. The sample and filter tests should meet that condition, since the filter test's palette is meant to be full for its depth. An image with an index past the end needs a test of its own.

For that test I take a 3 x 1 indexed image with `kPlte2`, which supplies two entries, and the scanline 0, 1, 255, 0, where the first 0 is the filter byte. The whole decode has to grow the palette to 256 entries, because the largest index is 255. `IndexedShape()` always has 256 entries, with opaque black past the file's palette. Both must therefore equal one list: (10, 20, 30), (40, 50, 60), then 254 times opaque black. By rows, the indices must come back as 1, 255, 0, neither clamped nor replaced. The present tests never ask `IndexedShape()` for anything.

The filter loop is where rows matter most, since unfiltering in place is a different job when a consumer is already reading. Today each `filtered` file is decoded once and compared with `expected`. With the two row-by-row results in the same list, each format and starting filter is compared three times against the same unfiltered reference. The failure message still names depth, colour and first filter, but not which of the three results differs. A debugger or a short look at the loop settles that, so I accept it.

The thin images show the extremes of announcing rows. For the 1 x 60000 image, the last sample is (0 + 3 * 59999) % 256, which is 29. The present lines check that value, the pixel count and the middle sample on the whole decode only. With the row checks, the plain file is also assembled from 60000 one-byte rows, and the complete `pix` vector has to equal that of the whole decode. For 60000 x 1, the same check covers one long row.

Interlaced files are left out of those comparisons because `GivesRows()` is documented as true only for images that are not interlaced. That boundary deserves a check too. For each entry of `kFormats`, a 13 x 7 image is opened both plain and with Adam7; `GivesRows()` must be true for the first and false for the second. `Whole()` on the same object must match `DecodePng` in both cases, so a caller that is refused rows still has a way to the image.

In the chunk layout test, the list simply gets two more results. That sends a stream split over several IDATs, the unknown chunks and the bytes after IEND through `PngRows::Open`, which the header says checks chunks as `DecodePngFile` does. The comment there speaks of both entry points, so it has to change along with the list.

The helper uses `std::function` and `std::copy_n`, so I include `<functional>` and `<algorithm>` directly instead of depending on another header to bring them in. Existing expectations keep their values, and nothing in the decoder has to change. The streaming calls start a thread per file, but with images this small I expect the extra running time to be modest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,6 +265,55 @@
 // bytes over (IDAT payloads joined in place).
 Result<Image> DecodeTaken(const Bytes& file) { return DecodePngFile(Bytes(file)); }
 
+// The image put together from its rows, which are made after Inflate or, when streamed, behind an
+// inflate that is still running. A paletted image keeps the palette of the file, so it equals the
+// whole decode only when no index lies past that palette.
+Result<Image> DecodeByRows(const Bytes& file, bool streamed) {
+  Result<PngRows> opened = PngRows::Open(Bytes(file));
+  if (!opened.ok()) return Error{opened.error()};
+  PngRows& rows = opened.value();
+  if (!rows.GivesRows()) return Error{"test: image gives no rows"};
+  Image image = rows.Shape();
+  // Copies row y into its place in the image.
+  std::function<void(uint32_t y)> read;
+  std::visit(
+      [&](auto& im) {
+        using T = std::decay_t<decltype(im)>;
+        if constexpr (std::is_same_v<T, Paletted>) {
+          im.index.resize(size_t{im.width} * im.height);
+          read = [&rows, &im](uint32_t y) {
+            std::copy_n(rows.IndexRow(y), im.width, im.index.data() + size_t{y} * im.width);
+          };
+        } else if constexpr (requires { im.pix; }) {
+          const size_t stride = size_t{im.width} * (BytesPerPixel(image) / sizeof(im.pix[0]));
+          im.pix.resize(stride * im.height);
+          read = [&rows, &im, stride](uint32_t y) {
+            rows.ConvertRow(y, im.pix.data() + y * stride);
+          };
+        }
+      },
+      image);
+  // Rows are read at the moment they are announced, so one announced too early shows up as wrong
+  // samples.
+  uint32_t done = 0;
+  const auto ready = [&done, &read](uint32_t count) {
+    for (; done < count; ++done) read(done);
+  };
+  const bool paletted = std::holds_alternative<Paletted>(image);
+  if (streamed) {
+    const char* error =
+        paletted ? rows.InflateMakingIndexRows(ready) : rows.InflateMakingRows(ready);
+    if (error != nullptr) return Error{error};
+  } else {
+    if (const char* error = rows.Inflate()) return Error{error};
+    if (!(paletted ? rows.MakeIndexRows(ready) : rows.MakeRows(ready))) {
+      return Error{"test: rows not made"};
+    }
+  }
+  if (done != HeightOf(image)) return Error{"test: not every row announced"};
+  return image;
+}
+
 TEST(PngDecoderRejects, EveryMalformedDatastream) {
   for (const RejectCase& c : RejectCases()) {
     Result<Image> decoded = DecodePng(c.file);
@@ -341,9 +392,10 @@
       {"bytes after IEND", after_iend},
   };
   for (const auto& [name, file] : cases) {
-    // The list holds both results, so each file goes through both entry points with the same
-    // expectations.
-    for (Result<Image> decoded : {DecodePng(file), DecodeTaken(file)}) {
+    // The list holds every result, so each file goes through both entry points and both ways of
+    // making rows with the same expectations.
+    for (Result<Image> decoded : {DecodePng(file), DecodeTaken(file), DecodeByRows(file, false),
+                                  DecodeByRows(file, true)}) {
       ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
       const auto* gray = std::get_if<Gray8>(&decoded.value());
       // Has to stop the test, because the pointer is null for any other layout and is used right
@@ -432,11 +484,14 @@
     // An empty Bytes adds nothing to the file, so one call to Png serves cases with and without
     // the chunk.
     const Bytes trns = c.trns.empty() ? Bytes{} : Chunk("tRNS", c.trns);
-    Result<Image> decoded =
-        DecodePng(Png({Ihdr(width, 1, c.depth, c.color), plte, trns, Idat(rows), Iend()}));
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
-    EXPECT_EQ(decoded.value().index(), c.layout) << c.name;
-    EXPECT_EQ(Flatten(decoded.value()), c.expected) << c.name;
+    const Bytes file = Png({Ihdr(width, 1, c.depth, c.color), plte, trns, Idat(rows), Iend()});
+    // A row converted on its own follows the same rules as the whole image.
+    for (Result<Image> decoded :
+         {DecodePng(file), DecodeByRows(file, false), DecodeByRows(file, true)}) {
+      ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+      EXPECT_EQ(decoded.value().index(), c.layout) << c.name;
+      EXPECT_EQ(Flatten(decoded.value()), c.expected) << c.name;
+    }
   }
 }
 
@@ -464,6 +519,30 @@
       // The index itself must come back as 6, neither clamped nor replaced.
       for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(image.index[y * 5 + x], sample(x, y, 0));
     }
+  }
+}
+
+// A consumer of rows needs the palette before it has seen the indices, so it gets all 256 entries
+// at once.
+TEST(PngDecoderPalette, RowsReadIndicesPastTheEndAsOpaqueBlack) {
+  // After the filter byte come the indices 1, 255 and 0; 255 is as far past the two entries as a
+  // byte can go.
+  const Bytes file = Png({Ihdr(3, 1, 8, 3), kPlte2, Idat({0, 1, 255, 0}), Iend()});
+  std::vector<PaletteEntry> expected(256, PaletteEntry{0, 0, 0, 255});
+  expected[0] = {10, 20, 30, 255};
+  expected[1] = {40, 50, 60, 255};
+  Result<PngRows> opened = PngRows::Open(Bytes(file));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value().IndexedShape().palette, expected);
+  // Index 255 makes the palette of the whole decode grow to the same 256 entries.
+  Result<Image> whole = DecodePng(file);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(std::get<Paletted>(whole.value()).palette, expected);
+  for (const bool streamed : {false, true}) {
+    Result<Image> by_rows = DecodeByRows(file, streamed);
+    ASSERT_TRUE(by_rows.ok()) << by_rows.error();
+    EXPECT_EQ(std::get<Paletted>(by_rows.value()).index, (Bytes{1, 255, 0}))
+        << "streamed " << streamed;
   }
 }
 
@@ -590,12 +669,16 @@
     // to predict from.
     for (uint8_t first = 0; first < 5; ++first) {
       const Bytes filtered = FilterAll(plain, row_bytes, height, bpp, first);
-      Result<Image> decoded =
-          DecodePng(Png({Ihdr(width, height, f.depth, f.color), plte, Idat(filtered), Iend()}));
-      ASSERT_TRUE(decoded.ok()) << decoded.error();
-      EXPECT_EQ(Flatten(decoded.value()), Flatten(expected.value()))
-          << "depth " << int{f.depth} << " colour " << int{f.color} << " first filter "
-          << int{first};
+      const Bytes file =
+          Png({Ihdr(width, height, f.depth, f.color), plte, Idat(filtered), Iend()});
+      // By rows, each scanline is read while the ones below it are still filtered.
+      for (Result<Image> decoded :
+           {DecodePng(file), DecodeByRows(file, false), DecodeByRows(file, true)}) {
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(Flatten(decoded.value()), Flatten(expected.value()))
+            << "depth " << int{f.depth} << " colour " << int{f.color} << " first filter "
+            << int{first};
+      }
     }
   }
 }
@@ -627,6 +710,28 @@
   }
 }
 
+// An interlaced image cannot be made row by row, but the opened file still yields it whole.
+TEST(PngDecoderAdam7, OnlyPlainImagesGiveRows) {
+  for (const Format f : kFormats) {
+    const Bytes plte = f.color == 3 ? Chunk("PLTE", Bytes(3 * (1u << f.depth), 9)) : Bytes{};
+    const SampleFn sample = RandomSamples(f.depth, 1);
+    for (const bool adam7 : {false, true}) {
+      const Bytes file =
+          Png({Ihdr(13, 7, f.depth, f.color, adam7), plte,
+               Idat(Scanlines(13, 7, f.depth, f.color, adam7, sample)), Iend()});
+      Result<Image> expected = DecodePng(file);
+      ASSERT_TRUE(expected.ok()) << expected.error();
+      Result<PngRows> opened = PngRows::Open(Bytes(file));
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_EQ(opened.value().GivesRows(), !adam7);
+      Result<Image> whole = opened.value().Whole();
+      ASSERT_TRUE(whole.ok()) << whole.error();
+      EXPECT_EQ(Flatten(whole.value()), Flatten(expected.value()))
+          << "depth " << int{f.depth} << " colour " << int{f.color} << " adam7 " << adam7;
+    }
+  }
+}
+
 TEST(PngDecoderSizes, ThinImages) {
   // One row or one column of 60000 pixels: the row pointer advances either once with a long row or
   // very often with a single byte.
@@ -634,8 +739,9 @@
   for (const auto& [w, h] : sizes) {
     const auto sample = [](uint32_t x, uint32_t y, uint32_t) { return (x + 3 * y) % 256; };
     for (const bool adam7 : {false, true}) {
-      Result<Image> decoded = DecodePng(
-          Png({Ihdr(w, h, 8, 0, adam7), Idat(Scanlines(w, h, 8, 0, adam7, sample)), Iend()}));
+      const Bytes file =
+          Png({Ihdr(w, h, 8, 0, adam7), Idat(Scanlines(w, h, 8, 0, adam7, sample)), Iend()});
+      Result<Image> decoded = DecodePng(file);
       ASSERT_TRUE(decoded.ok()) << w << "x" << h;
       const Gray8& gray = std::get<Gray8>(decoded.value());
       ASSERT_EQ(gray.pix.size(), size_t{w} * h);
@@ -643,6 +749,12 @@
       // Turns the flat position back into a column and a row. For 60000 x 1 it is 30000, so x =
       // 30000, y = 0 and the sample is 48; for 1 x 60000 it is x = 0, y = 30000 and 144.
       EXPECT_EQ(gray.pix[size_t{w} * h / 2], sample(w * h / 2 % w, w * h / 2 / w, 0));
+      if (adam7) continue;  // an interlaced image gives no rows
+      for (const bool streamed : {false, true}) {
+        Result<Image> by_rows = DecodeByRows(file, streamed);
+        ASSERT_TRUE(by_rows.ok()) << w << "x" << h << ": " << by_rows.error();
+        EXPECT_EQ(std::get<Gray8>(by_rows.value()).pix, gray.pix) << w << "x" << h;
+      }
     }
   }
 }
